When the JSON value store is damaged, for example by broken JSON, the next write starts from an empty document and replaces the file. The values that were in it are gone, although the text may still be recoverable by hand. Before a write replaces a non-empty store that does not load, its content should be preserved beside the store. A few such copies should be retained, so that repeated damage does not fill the folder. If the content cannot be preserved, the write should fail with the existing error. Writing to a missing or empty store should work as today.

The problem sits in the first line of JsonValueStore::write(). It calls load(file_) and falls back to json::object() when there is no result. The comment on load() says that an unopenable file, broken JSON and JSON that is not an object all give the same empty result. So write() treats a store that has never existed and a store full of damaged text in the same way: it begins with an empty object, sets one entry and saves.

For a missing file that is right. For a damaged one it destroys data. Suppose the file holds several values but was hand-edited and lost its final brace. A write of the String value abc under the name b succeeds, and afterwards the file holds one entry, b, with type string and data YWJj. The other values were still legible in the broken text and easy to repair, but the write reports success and nothing hints that they existed. This store backs the Studio device binding, so such a loss matters.

The simplest alternative is to refuse the write whenever a present file does not load. I decide against it because the write succeeds today, and a caller may depend on that to recover from a damaged store. Refusing would leave the user stuck until somebody deletes the file by hand. Keeping a copy preserves the recovery and also preserves the old text. I do fail the write if the copy cannot be made, because going on at that point would destroy the only instance of the content. The message stays "the store cannot be written", so callers see no new text.

For the copy I prefer a hard link to renaming the store away. A rename leaves a moment in which the store's name does not exist, and if the save then fails, the file has to be moved back. A link leaves the name in place and simply gives the old content a second name. It also works for a file whose content cannot be read, provided the system allows the link. This rests on save() putting a new file over the name rather than rewriting the old one in place. The header comment speaks of replacing the file, so that is probably so, but I have to check it, because an in-place rewrite would change the linked copy as well.

Some file systems have no hard links, and there link() fails. In that case keep_damaged() falls back to std::filesystem::copy_file, which needs a readable source but no special support. If that fails too, whatever was partly written under the copy's name is unlinked and the function returns nullopt. The copy is not synced separately, so after a power loss the fallback is weaker than the link. I accept that for an uncommon file system.

The copies are named after the store with .damaged-1, .damaged-2 and .damaged-3 appended, and the first free name is taken. A single name would let a second incident erase the first copy, which may well be the one with more values in it. Unlimited names would let a recurring fault fill the folder. With three, a fourth incident replaces .damaged-3, so the two earliest copies and the most recent one survive.

Not every empty result from load() deserves a copy. A missing file is not a regular file, so keep_damaged() returns an empty string and the write creates the store as before. A file of 0 bytes does not parse either, but it holds nothing to recover and should not use up a name. If the path is a directory, I also keep nothing and let save() decide, so that moving or linking odd things does not become this function's business.

The order inside write() matters. The bytes are encoded before anything is saved, and I make the copy only after that, so a missing libsodium leaves no extra file behind. If save() fails after the copy was made, the copy is unlinked, because the damaged store is then still in place and repeated failures would otherwise use up all three names. One small cost remains: when .damaged-3 was being reused, its earlier content is already gone by then.

With the new lines, take a store whose whole text is [1], which is valid JSON but not an object. Today, writing b leaves only the new object and the three characters are lost. Afterwards the store has the same new content, and a file ending in .damaged-1 holds [1]. If the store is an ordinary object, load() succeeds, the new branch is skipped and no copy appears.

Tests should pin down the broken JSON case with the exact bytes of the copy, and a readable b afterwards. They should also check that a missing store, an empty file and a healthy store produce no copy. A fourth round of damage should leave three copies, the third holding the newest text. Finally, a directory placed at each of the three copy names should make the write fail and leave the damaged store's bytes untouched.

@@ -4,6 +4,10 @@
  * remove() load it, change one entry and replace the file through save(). open() comes first, as
  * it makes the folder and an empty store. Base64 comes from libsodium, so without that library no
  * value can be read or written.
+ *
+ * A store that does not load still accepts a write, which starts it afresh. What it held is first
+ * kept beside it under a name ending in ".damaged-<n>", so that it can be repaired by hand. These
+ * copies are never read here.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +36,11 @@
                                                         {ValueType::Dword, "dword"},
                                                         {ValueType::Qword, "qword"}};
 
+// How many damaged stores are kept; once every name is taken, the last one is used again.
+constexpr int kDamagedCopies = 3;
+
 // An unopenable file, broken JSON and JSON that is not an object give the same empty result.
+// Whoever replaces the file after such a result calls keep_damaged() first.
 std::optional<json> load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -66,6 +74,27 @@
     return false;
   }
   return true;
+}
+
+// Keeps the content of a store that did not load under a second name, and gives that name. The
+// name is empty when there is nothing to keep: no file, an empty one, or not a regular file. No
+// result means that the content could not be kept.
+std::optional<std::string> keep_damaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) return std::string();
+  std::string kept;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    kept = file.string() + ".damaged-" + std::to_string(n);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) break;
+  }
+  // Only the last name can be taken here; link() does not replace a file.
+  ::unlink(kept.c_str());
+  // A link leaves the store's own name in place until save() renames the new file over it.
+  if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+  // Some file systems have no hard links.
+  if (std::filesystem::copy_file(file, kept, ec)) return kept;
+  ::unlink(kept.c_str());
+  return std::nullopt;
 }
 
 std::optional<std::string> to_base64(const std::string& bytes) {
@@ -124,13 +153,25 @@
 }
 
 Result<void> JsonValueStore::write(const std::string& name, const StoredValue& value) {
-  json doc = load(file_).value_or(json::object());
+  const auto loaded = load(file_);
+  json doc = loaded.value_or(json::object());
   // Encoded before anything is saved, so a failure here leaves the store as it was.
   const auto data = to_base64(value.bytes);
   if (!data) return fail("the store cannot be written");
   for (const auto& [t, n] : kTypeNames)
     if (t == value.type) doc[name] = {{"type", n}, {"data", *data}};
-  if (!save(file_, doc)) return fail("the store cannot be written");
+  std::string kept;
+  if (!loaded) {
+    // Without a copy the write would destroy the only instance of the old content.
+    const auto copy = keep_damaged(file_);
+    if (!copy) return fail("the store cannot be written");
+    kept = *copy;
+  }
+  if (!save(file_, doc)) {
+    // The damaged store is still in place, so the copy is dropped and its name is free again.
+    if (!kept.empty()) ::unlink(kept.c_str());
+    return fail("the store cannot be written");
+  }
   return {};
 }
 
